When an inter-band sweep is placed on a receive band's grid, a grid longer than the axis limit simply loses its upper end. A grid that fills the axis also leaves no room for tones off its raster. Either way, sweep points get no index, while grid frequencies that no point falls on keep their places. Let those unused frequencies give way, from the upper end down, and only as many as needed, so that the operator's readings keep a place. Points should go without an index only when the sweep's own frequencies exceed the limit. Sweeps that fit today must come out the same.

PlaceSweepOnGrid treats the grid as more important than the sweep. If the grid holds more than kAxisPoints entries, it is resized to kAxisPoints before any tone is looked at, so its upper end disappears. The remaining grid becomes out.axis, and the up and down points are then placed one after the other. At that moment the axis is already full, and a point above the cut has neither a matching entry nor room for a new one.

The same loss happens without a cut when the grid is just long enough to fill the axis. A tone off the band's raster is meant to get its own frequency put into the grid in order, as the comment above PlaceOnGrid says. That comment also admits the exception, which is -1 when the axis is full. The axis can be full of grid frequencies that no tone of the sweep ever reaches, and those are worth less than a reading the operator asked for.

Take a grid of 3000 entries from 1700.0 to 1999.9 MHz, spaced 0.1 MHz, with kAxisPoints at 2000, and a sweep whose single point lies at 1950.0. Today the resize keeps 1700.0 to 1899.9, the entry at 1950.0 is gone, and the point ends up with -1. It should keep its entry, and 1000 of the entries that no point uses should go instead. Going from the top, that removes everything above 1950.0, which is 499 entries, and then the 501 entries directly below it. The axis then runs from 1700.0 to 1899.8 with 1950.0 as its last entry, and the point gets index 1999.

The second case is a grid of exactly 2000 entries from 1500.0 to 1899.8 MHz, spaced 0.2 MHz, with a point at 1850.1. Its neighbours are 0.1 MHz away on both sides, so neither is within 0.05 MHz, and today the full axis gives -1. With one entry of room needed, the unused 1899.8 goes. The point's own frequency then sits between 1850.0 and 1850.2, at index 1751.

To decide what can go, I need every IM frequency of the plan before the grid becomes the axis. The placement loops compute them one at a time, so I move that computation into UpPassIm and DownPassIm, which return the values in the order the tones are stepped. BuildSweepAxis computes the same values for its own lists, so it uses them as well. There the down list is still the axis, and in a reversed band it is still turned around. Reversing the products instead of the tones gives the same sequence, because each product depends only on its own tone.

GridWithRoom does the deciding. It walks over all points and marks the nearest grid entry as taken when one lies within 0.05 MHz. A point without such an entry will add one of its own, so its value goes into own, unless an earlier value there is already within that distance. This matters because an up point and a down point can share an off-raster frequency, and counting it twice would drop a grid entry for nothing. The surplus is the number of grid entries plus own entries, minus kAxisPoints.

While there is a surplus, the function erases entries that are not taken, from the highest index down. Going downwards keeps the taken flags valid, since an erase moves only entries that have already been examined. I choose the upper end because the present resize cuts there too. An oversized grid whose sweep lies entirely in the kept part, and needs no entries of its own, therefore comes out exactly as it does now. Thinning the grid evenly would spread the gaps out, but it would change those results without helping any reading.

I also considered making room lazily, erasing a spare entry at the moment a point finds the axis full. A later point might then need the very entry that has just gone, or the search would have to look at all pending points each time. Deciding once before placement avoids both problems, and the cost is one more round of nearest-entry searches, of the same kind the placement already does.

There is still a limit that cannot be met. The up and down passes together can ask for more distinct frequencies than kAxisPoints. In that case every unused grid entry is gone and surplus is still positive. If the taken entries alone exceed the limit, the resize remains as the last step, so the axis never starts out too long. The points left over still get -1, and the comment above PlaceOnGrid has to say that this now happens only when the plan's own points leave no room.

The visible effect elsewhere is the extent of the axis. PixelsPerStep works from the first and last entries, so fimSize can change when the top entry goes, or when a high entry survives that the resize used to cut. That is correct, because the plot should follow the axis it draws. The inter-band run takes the returned axis as its grid, and the contract it relies on, -1 only on an axis that already holds kAxisPoints entries, still holds. The run's other consumers of the grid probably just read the axis, but it is worth checking that none of them assumes the band's upper edge is always the last entry.

Placement itself keeps its order and its care with indexes. Each slot is still pushed as -1 before PlaceOnGrid runs, so a later insertion moves the indexes of points already placed together with their entries. Only the source of the value changes, from a tone converted inside the loop to a value from the prepared list.

Tests should pin down both examples, including the index and the axis size of 2000. A grid that leaves enough room must come back entry for entry, and an oversized grid with its sweep at the lower end must still equal its first kAxisPoints entries. One case should have an up and a down point sharing an off-raster frequency on a full grid, and check that exactly one grid entry goes. A reversed band through BuildSweepAxis should confirm that its axis still rises.

@@ -43,6 +43,24 @@
 float SweepIm(const SweepPlan& plan, float f1, float f2)
 {
     return plan.reversed ? Product(plan.m, f2, plan.n, f1) : Product(plan.m, f1, plan.n, f2);
+}
+
+// The IM frequencies of the up pass, in the order in which its tones are stepped.
+std::vector<float> UpPassIm(const SweepPlan& plan)
+{
+    std::vector<float> values;
+    for (const float f1 : UpwardTones(plan.startF1, plan.stopF1, plan.step))
+        values.push_back(SweepIm(plan, f1, plan.swpFixF2));
+    return values;
+}
+
+// The same for the down pass.
+std::vector<float> DownPassIm(const SweepPlan& plan)
+{
+    std::vector<float> values;
+    for (const float f2 : DownwardTones(plan.startF2, plan.stopF2, plan.step))
+        values.push_back(SweepIm(plan, plan.swpFixF1, f2));
+    return values;
 }
 
 // Inserts `value` at `at`; the entries behind it move up one place and every point index that
@@ -95,10 +113,37 @@
     return best;
 }
 
+// The grid with room on the axis for the entries that `points` will add to it. Entries that no
+// point falls on give way, from the upper end down and only as many as needed; a grid that
+// leaves room enough comes back as it is.
+std::vector<float> GridWithRoom(std::vector<float> grid, const std::vector<float>& points)
+{
+    std::vector<bool> taken(grid.size(), false);
+    std::vector<float> own;  // the entries that the points off the grid will add
+    for (const float value : points) {
+        const int nearest = NearestGridEntry(grid, value);
+        if (nearest >= 0)
+            taken[nearest] = true;
+        else if (NearestGridEntry(own, value) < 0)
+            own.push_back(value);
+    }
+    int surplus = static_cast<int>(grid.size() + own.size()) - kAxisPoints;
+    for (int k = static_cast<int>(grid.size()) - 1; k >= 0 && surplus > 0; --k) {
+        if (taken[k])
+            continue;
+        grid.erase(grid.begin() + k);
+        --surplus;
+    }
+    // More taken entries than the axis holds: the upper ones are left out.
+    if (grid.size() > static_cast<size_t>(kAxisPoints))
+        grid.resize(kAxisPoints);
+    return grid;
+}
+
 // A point of a sweep over a fixed grid: the grid entry nearest to it within 0.05 MHz, else its
 // own frequency put into the grid in order (the grid is a receive band's, the tones are the
 // operator's: a tone off the band's raster still has its reading drawn, saved and judged).
-// -1 only when the axis is full.
+// After GridWithRoom -1 only when the plan's own points leave no room on the axis.
 int PlaceOnGrid(IMAxis& out, float value)
 {
     const int nearest = NearestGridEntry(out.axis, value);
@@ -146,19 +191,14 @@
         out.stepRefused = true;
         return out;
     }
-    std::vector<float> up;
-    for (const float f1 : UpwardTones(plan.startF1, plan.stopF1, plan.step))
-        up.push_back(SweepIm(plan, f1, plan.swpFixF2));
     // The down list is the axis, in rising IM frequency: in a reversed band the product rises
     // with tone 2, so its points are taken from the pass's end.
-    std::vector<float> down = DownwardTones(plan.startF2, plan.stopF2, plan.step);
+    out.axis = DownPassIm(plan);
     if (plan.reversed)
-        std::reverse(down.begin(), down.end());
-    for (const float f2 : down)
-        out.axis.push_back(SweepIm(plan, plan.swpFixF1, f2));
+        std::reverse(out.axis.begin(), out.axis.end());
     for (int j = 0; j < static_cast<int>(out.axis.size()); ++j)
         out.downPoints.push_back(j);
-    for (const float value : up) {
+    for (const float value : UpPassIm(plan)) {
         const int index = MergeUpPoint(out, value);
         out.upPoints.push_back(index);
     }
@@ -173,18 +213,20 @@
         out.stepRefused = true;
         return out;
     }
-    if (grid.size() > static_cast<size_t>(kAxisPoints))
-        grid.resize(kAxisPoints);
-    out.axis = std::move(grid);
+    const std::vector<float> up = UpPassIm(plan);
+    const std::vector<float> down = DownPassIm(plan);
+    std::vector<float> points = up;
+    points.insert(points.end(), down.begin(), down.end());
+    out.axis = GridWithRoom(std::move(grid), points);
     // Each point's index is taken when it is placed: a later insertion moves the indexes of
     // the points already placed with their entries.
-    for (const float f1 : UpwardTones(plan.startF1, plan.stopF1, plan.step)) {
+    for (const float value : up) {
         out.upPoints.push_back(-1);
-        out.upPoints.back() = PlaceOnGrid(out, SweepIm(plan, f1, plan.swpFixF2));
-    }
-    for (const float f2 : DownwardTones(plan.startF2, plan.stopF2, plan.step)) {
+        out.upPoints.back() = PlaceOnGrid(out, value);
+    }
+    for (const float value : down) {
         out.downPoints.push_back(-1);
-        out.downPoints.back() = PlaceOnGrid(out, SweepIm(plan, plan.swpFixF1, f2));
+        out.downPoints.back() = PlaceOnGrid(out, value);
     }
     out.fimSize = PixelsPerStep(out.axis, plan.step, plan.plotWidth);
     return out;
